The lookups in the data check tests lose output. When a run prints a line that is neither a count line nor a finding, the list of findings silently leaves it out, so a test that compares findings still passes. A count line that is missing, malformed or out of order goes unnoticed in the same way. Make every successful run in these tests account for all the lines it prints: the count lines in their fixed order, then findings. Also cover a brother whose name contains text shaped like a finding, because that is how stray lines would probably arise.

The weak spot is `findings()` in `CheckRun`. It walks over `lines` and keeps a line only when it starts with "anomaly: " or "note: ". Its comment says that the count lines are left out, but the condition leaves out much more than that. Any line without one of the two prefixes disappears, whether it is a count line, a fragment of a broken finding or a leftover debug print.

That matters because several tests compare the result of `findings()` with an exact list. The comparison looks strict, yet it is made after the unexpected lines have been filtered out. The other lookup, `has()`, only asks whether one line is present, so it cannot notice a surplus line either. Only a test that compares the whole of `out` would catch one.

Take a run whose output is the eleven count lines, then "note: a finding", then "Smit is left over". Under the present condition `findings()` returns just "note: a finding", and the last line is lost. Under the new rule it returns both lines, so an exact comparison with the single note fails, as it should.

The opposite approach is to recognise the count lines and return everything else. Those lines have a narrow shape: a known file name, a tab and digits. The header of the check promises one line per data file and then one line per finding, so position is part of the contract as well. I therefore step past the count lines from the top, in their fixed order, and return everything from the first line that does not fit.

I considered dropping every line that looks like a count line, wherever it stands. That is weaker, because a second "xtend.dat\t9" among the findings would still vanish. With the positional rule it stays in the result. The same holds for swapped lines: for "speakers.dat\t3", "cong.dat\t1", "xtend.dat\t0" the present code returns an empty list, while the new code returns the last two, because "xtend.dat" is due in second place.

The order of the names has to be written down once, so I put the eleven names in `kCountedFiles`. The order is the one that the check already prints for an empty folder, from speakers.dat to wishlist.dat. A small helper, `isCountLine`, then compares a line with the one file that is due. It requires a tab and at least one digit after the name and accepts nothing but digits from there on, so "speakers.dat\t" and "speakers.dat\t3x" both fail.

Fixing `findings()` alone does not help a test that only calls `has()`. For those I want the form of the output verified where every run passes through, which is the `check` helper. After splitting the output it can expect that the number of lines equals the eleven count lines plus the findings, and that each finding has one of the two prefixes. Putting this into each test would repeat it, and the next test would probably forget it.

The expectation on the number of lines is what catches a missing count line. If "xtend.dat" had no line, the walk would stop after one line, and the result of `findings()` would hold all the others. The total would then be ten too small, and the remaining count lines would fail the prefix test too. Both messages print the complete output or the offending line, so the cause is easy to read.

These expectations apply only when `rc` is 0. A refused directory returns 1 and writes its message to the error stream, so there are no count lines to look for. The helper returns a value, which rules out the ASSERT macros, so I use EXPECT and let the calling test continue. One test runs the helper on a worker thread; googletest supports expectations there on platforms with pthreads, which this code needs anyway for its pipes.

The filter deserves direct tests, since its job is to notice output that a correct check never prints. I fill `lines` by hand in a `CheckRun`. One test shows that eleven count lines give no findings and that a stray line and a late count line are both kept. Another covers the wrong order and four malformed first lines: no tab, no count, a letter after the count, and a space in place of the tab.

The likeliest source of a stray line is a line break inside stored text. So I also add a case where the first name is "Jan\nanomaly: x" and the last name is "Smit\nxtend.dat\t9". Printed raw, this would give a line starting with "anomaly: " and another starting with "xtend.dat". The check is expected to turn each control character into '?', so the only finding reads "(Jan?anomaly: x Smit?xtend.dat?9)" in its middle. Both names fit their fields, which hold 19 characters and a terminator.

That case uses a single brother, because I do not want to rest on the order in which findings about several brothers come out. It also confirms that "xtend.dat\t0" is still the count. The data check itself needs no change: its documented form already meets the stricter expectations. `<iterator>` and `<string_view>` come in for `std::size` and the name table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,24 @@
 
 using test::FixedClock;
 using test::TempDataDir;
+
+// The data files in the order of their count lines, which open the output of every run that is
+// not refused.
+constexpr std::string_view kCountedFiles[] = {
+    "speakers.dat", "xtend.dat",   "cong.dat",     "circuit.dat", "hospital.dat", "talk.dat",
+    "topic.dat",    "history.dat", "blackout.dat", "special.dat", "wishlist.dat"};
+
+// The name of the file, a tab and a count of at least one digit, with nothing after it.
+bool isCountLine(const std::string& line, std::string_view file) {
+    if (line.rfind(file, 0) != 0) return false;
+    const std::string rest = line.substr(file.size());
+    return rest.size() > 1 && rest[0] == '\t' &&
+           rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+bool isFinding(const std::string& line) {
+    return line.rfind("anomaly: ", 0) == 0 || line.rfind("note: ", 0) == 0;
+}
 
 // Result of one check run: the exit code, both streams as text, and stdout split into lines for
 // lookups.
@@ -33,13 +53,15 @@
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Findings are the lines that start with "anomaly: " or "note: ". The count lines, a file
-    // name, a tab and a count, are left out.
+    // Everything after the count lines. A line that does not belong there is kept, whatever it
+    // looks like, so that a comparison with the expected findings shows it.
     std::vector<std::string> findings() const {
-        std::vector<std::string> f;
-        for (const auto& l : lines)
-            if (l.rfind("anomaly: ", 0) == 0 || l.rfind("note: ", 0) == 0) f.push_back(l);
-        return f;
+        auto line = lines.begin();
+        for (std::string_view file : kCountedFiles) {
+            if (line == lines.end() || !isCountLine(*line, file)) break;
+            ++line;
+        }
+        return std::vector<std::string>(line, lines.end());
     }
 };
 
@@ -52,6 +74,12 @@
     run.err = err.str();
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    // Whatever a test looks up, the output is one count line per data file and then findings.
+    if (run.rc == 0) {
+        const std::vector<std::string> findings = run.findings();
+        EXPECT_EQ(run.lines.size(), std::size(kCountedFiles) + findings.size()) << run.out;
+        for (const auto& l : findings) EXPECT_TRUE(isFinding(l)) << l << "\nin:\n" << run.out;
+    }
     return run;
 }
 
@@ -97,6 +125,29 @@
 // The current week of the fixed date, used to place blackout entries before, at and after it.
 int todayWeek() {
     return weekOfDate(todayCode(kClock));
+}
+
+// The lookup itself, on lines that a correct check never prints.
+TEST(DataCheckRun, StrayLinesAfterTheCountLinesAreKept) {
+    CheckRun run;
+    for (std::string_view file : kCountedFiles) run.lines.push_back(std::string(file) + "\t0");
+    EXPECT_TRUE(run.findings().empty());
+    run.lines.push_back("note: a finding");
+    run.lines.push_back("Smit is left over");
+    run.lines.push_back("xtend.dat\t9");
+    EXPECT_EQ(run.findings(), (std::vector<std::string>{"note: a finding", "Smit is left over",
+                                                        "xtend.dat\t9"}));
+}
+
+TEST(DataCheckRun, CountLinesOutOfOrderOrMalformedAreKept) {
+    CheckRun run;
+    run.lines = {"speakers.dat\t3", "cong.dat\t1", "xtend.dat\t0"};
+    EXPECT_EQ(run.findings(), (std::vector<std::string>{"cong.dat\t1", "xtend.dat\t0"}));
+    for (const std::string& bad : std::vector<std::string>{"speakers.dat", "speakers.dat\t",
+                                                           "speakers.dat\t3x", "speakers.dat 3"}) {
+        run.lines = {bad};
+        EXPECT_EQ(run.findings(), run.lines) << bad;
+    }
 }
 
 // With no files every table is empty except talks and topics, which come from the built-in
@@ -362,6 +413,20 @@
                                         "belongs to congregation 3, which does not exist"}));
 }
 
+// Printed raw, the first name would start a finding of its own and the last name a line that opens
+// like a count line.
+TEST(DataCheck, NameShapedLikeOutputLinesGivesOneFinding) {
+    TempDataDir dir;
+    dir.write("speakers.dat",
+              slotFile(std::vector{brother(1, "Jan\nanomaly: x", "Smit\nxtend.dat\t9", 3)}));
+    CheckRun run = check(dir.path(), kClock);
+    EXPECT_TRUE(run.has("xtend.dat\t0")) << run.out;
+    EXPECT_EQ(run.findings(),
+              (std::vector<std::string>{
+                  "anomaly: speakers.dat: brother 1 (Jan?anomaly: x Smit?xtend.dat?9) belongs to "
+                  "congregation 3, which does not exist"}));
+}
+
 // 288 bytes make three 96-byte records in the older extend.dat. The check only notes them and does
 // not create xtend.dat.
 TEST(DataCheck, OlderExtraFileIsNotConvertedButNoted) {
